The sphere, cylinder and capsule are meant to be closed shapes, with their widest points exactly on the x and z axes. They miss both by a rounding error: the repeated seam vertices differ slightly from the first ones, and the quarter points sit slightly off the axes. The sphere and capsule also stack a whole ring of vertices on each pole. For positive segment and ring counts, make the seam and quarter points exact, and give each pole one vertex with its normal along y. Keep the triangles, winding and sizes as they are, apart from float rounding and vertex order.

The round primitives are all built from angles computed in float. In `addRevolution` each vertex takes `kTau * s / segments`, passes it to `std::cos` and `std::sin`, and scales the result by the row's radius. `addDisc` repeats the same formula for the ends of the cylinder. `kTau` is twice the float `kPi`, so it is not exactly a full turn, and the values at whole quarters of a turn are only nearly 0 and 1.

The seam shows this most clearly. Each ring has `segments + 1` vertices, and the last one is supposed to repeat the first. With 20 segments and radius 0.5, step 0 gives x = 0.5 and z = 0. Step 20 evaluates the sine of the float `kTau`, which is about 1.7e-7, so z comes out near 8.7e-8. The two vertices should coincide, but they do not compare equal, so the surface is open along the seam by that amount.

The quarter points have the same fault. At step 5 of 20 the angle is the float nearest to a quarter turn, and its cosine is about -4.4e-8, so x is about -2.2e-8 where it should be 0. The header says that segments come in fours so that the widest points lie exactly on the x and z axes. The present arithmetic does not quite keep that promise.

The poles are the third symptom. `makeSphere` and `makeCapsule` compute the pole rows through `std::cos`, notice that the radius is not exactly 0, and then force `rows.front().radius` and `rows.back().radius` to 0. The row's `nr` is left alone, so the pole normals still carry a tiny sideways part. The revolution then writes `segments + 1` vertices at that one point. With the default arguments, that is 21 vertices where one is enough.

All of this has one cause: a fraction of a turn becomes a float before anything has used the fact that it is a ratio of two integers. So I want to take out the whole quarters while the step and the step count are still `int`. The helper `turn` uses `4 * step % steps` for the part inside a quarter and `4 * step / steps` for the number of quarters. Only the part inside the quarter goes to `std::cos` and `std::sin`, and each whole quarter is then applied by swapping the components and negating one of them, which adds no rounding.

The same two inputs show the difference. For step 20 of 20 the remainder is 0 and the quarter count is 4, which wraps to 0, so the result is (1, 0), the same as for step 0. For step 5 of 20 the remainder is again 0 and there is one quarter to apply, so the result is (-0, 1). The x coordinate is then a negative zero, which compares equal to 0, so the point lies on the axis. An ordinary step such as 7 of 20 has remainder 8 and one quarter: 36 degrees plus 90 gives the 126 degrees it should be.

A smaller remedy would be to copy the first vertex of each ring into the last position. That closes the seam but leaves the quarter points off the axes and the poles patched by hand. Snapping values near zero would cover more, but it needs a tolerance that somebody has to choose. The integer split needs no tolerance and handles all of these places in one function.

The vertical profile can use the same helper. Going from the bottom pole to the top pole is half a turn that starts straight down, so step `i` of `rings` is `turn(i, 2 * rings)`, with the sine as the radius and the negated cosine as the height. At `i = 0` the radius is 0 and the normal points straight down. At `i = rings` the radius is negative zero and the normal points straight up. Negative zero compares equal to 0, so both rows pass the pole test `radius <= 0`, and the lines that force the end radii to 0 are no longer needed.

This also lets the sphere and the capsule share one function, `addArc`. `addHemisphere` currently takes a `top` flag, reverses its index for the lower half and flips a sign. If the arc takes a first and a last step, the sphere is the full range, while the capsule is the lower half centred at -0.5 followed by the upper half centred at 0.5. With `2 * half` rings the equator falls on step `half`, which is exactly one quarter, so both equator rows have radius 0.5 and a horizontal normal. The straight wall between them stays as it is today.

Once a pole is a single vertex, rows no longer have a constant stride, so `addRevolution` has to remember where each row starts. For a triangle that touches a pole, the index on that row stays fixed instead of moving with `s`. The conditions for emitting triangles remain the same: the first triangle needs a lower row with width, and the second needs an upper row with width. A sphere with one ring therefore still produces no triangles, since both of its rows are poles.

A disc is then just a revolution with two rows, one of them a pole, so `addDisc` becomes redundant. For the bottom, the rows run from the centre out to the rim, and the triangles are centre, a, b, exactly as now. For the top, they run from the rim in to the centre and give a, centre, b. That is the current centre, b, a started from a different corner, so it winds the same way. The rims come from the same `turn` values as the wall, so their positions match exactly.

Callers do see some differences. A default sphere goes from 273 vertices to 233, and a default capsule from 294 to 254, while the cylinder stays at 86 with the rim of its top cap now stored before the centre. Triangle counts do not change. Coordinates between the quarter points may move in their last bits, because the angle passed to the trigonometric functions is smaller. `SceneRenderer.cpp` uploads whatever `makePrimitive` returns, so it should not depend on vertex counts, but any other code that assumes a fixed count still has to be checked.

A count of 0 deserves a remark. Today 0 segments divides 0 by 0 in float and yields NaN coordinates without any triangles; afterwards it would be an integer division by zero, which is undefined. Neither gives a usable shape, and `makePrimitive` passes no counts, so it gets the defaults of 20 and 12. The capsule keeps its lower limit of 1 for `half`. I therefore leave positive counts as the contract and do not invent a meaning for 0.

Tests should pin down the exact properties with exact comparison, since a tolerance would accept today's values too. Among the vertices of a round shape, none should lie merely close to another without being equal to it. The points with the greatest and smallest x should have z equal to 0, and the other way round. The sphere and the capsule should each have one vertex at the top and one at the bottom, with normals of (0, 1, 0) and (0, -1, 0). A winding check over every triangle, comparing the cross product with the vertex normals, would cover the rebuilt caps and the pole fans.

@@ -20,7 +20,21 @@
 
 namespace {
 
-constexpr float kTau = 2 * engine::math::kPi;
+// The cosine and sine of an angle: a point on the unit circle.
+struct Direction {
+    float c, s;
+};
+
+// The direction after step of steps equal parts of a full turn. Whole quarters are taken
+// out before the angle becomes a float, so they land exactly on the axes and the last
+// step gives the same values as the first. steps must be positive, step not negative.
+Direction turn(int step, int steps) {
+    const float part = static_cast<float>(4 * step % steps) / static_cast<float>(steps);
+    const float a = part * engine::math::kPi * 0.5f;
+    Direction d{std::cos(a), std::sin(a)};
+    for (int quarters = 4 * step / steps % 4; quarters > 0; --quarters) d = {-d.s, d.c};
+    return d;
+}
 
 // A quad a-b-c-d, counter-clockwise seen from outside, with one face normal.
 void addQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
@@ -34,57 +48,50 @@
 }
 
 // A band of a surface of revolution about y: rows of (radius, y, normal radius, normal y),
-// from the bottom up, each row a ring of segments + 1 vertices (the seam repeats).
+// from the bottom up (a flat bottom runs outwards, a flat top inwards). Each row is a ring
+// of segments + 1 vertices (the seam repeats), or one vertex if it is a pole: a row without
+// width, whose normal is straight up or down.
 struct Ring {
     float radius, y, nr, ny;
+
+    bool pole() const { return radius <= 0; }
 };
 
 void addRevolution(MeshData& m, const std::vector<Ring>& rows, int segments) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (const Ring& r : rows)
-        for (int s = 0; s <= segments; ++s) {
-            const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::cos(a), sz = std::sin(a);
-            m.addVertex({r.radius * cx, r.y, r.radius * sz},
-                        Vec3{r.nr * cx, r.ny, r.nr * sz}.normalized());
+    std::vector<Direction> circle;
+    for (int s = 0; s <= segments; ++s) circle.push_back(turn(s, segments));
+
+    std::vector<std::uint32_t> starts;  // the first vertex of each row
+    for (const Ring& r : rows) {
+        starts.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        if (r.pole()) {
+            m.addVertex({0, r.y, 0}, {0, r.ny, 0});
+            continue;
         }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t row = 0; row + 1 < rows.size(); ++row)
+        for (const Direction& d : circle)
+            m.addVertex({r.radius * d.c, r.y, r.radius * d.s},
+                        Vec3{r.nr * d.c, r.ny, r.nr * d.s}.normalized());
+    }
+    for (std::uint32_t row = 0; row + 1 < rows.size(); ++row) {
+        const bool fromPole = rows[row].pole(), toPole = rows[row + 1].pole();
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t lo = base + row * stride + s, hi = lo + stride;
+            const std::uint32_t lo = starts[row] + (fromPole ? 0u : s);
+            const std::uint32_t hi = starts[row + 1] + (toPole ? 0u : s);
             // Going round with rising angle runs from +x towards +z, so the outward
             // counter-clockwise order is lo, hi, hi + 1 (up first, then round).
-            if (rows[row].radius > 0) m.addTriangle(lo, hi + 1, lo + 1);
-            if (rows[row + 1].radius > 0) m.addTriangle(lo, hi, hi + 1);
+            if (!fromPole) m.addTriangle(lo, toPole ? hi : hi + 1, lo + 1);
+            if (!toPole) m.addTriangle(lo, hi, hi + 1);
         }
-}
-
-// A flat disc at height y facing up (or down) about the y axis.
-void addDisc(MeshData& m, float radius, float y, bool up, int segments) {
-    const auto centre = static_cast<std::uint32_t>(m.vertices.size());
-    const Vec3 n{0, up ? 1.0f : -1.0f, 0};
-    m.addVertex({0, y, 0}, n);
-    for (int s = 0; s <= segments; ++s) {
-        const float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-        m.addVertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
-    }
-    for (int s = 0; s < segments; ++s) {
-        const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s), b = a + 1;
-        if (up)
-            m.addTriangle(centre, b, a);
-        else
-            m.addTriangle(centre, a, b);
     }
 }
 
-void addHemisphere(std::vector<Ring>& rows, float centreY, bool top, int rings) {
-    for (int i = 0; i <= rings; ++i) {
-        // From the equator to the pole for the top, from the pole to the equator below.
-        const float t = static_cast<float>(top ? i : rings - i) / static_cast<float>(rings);
-        const float phi = t * engine::math::kPi * 0.5f;
-        const float c = std::cos(phi), s = std::sin(phi);
-        const float sign = top ? 1.0f : -1.0f;
-        rows.push_back({0.5f * c, centreY + sign * 0.5f * s, c, sign * s});
+// Rows first to last of a sphere 1 across, centred at height centreY, whose rows number
+// from its bottom pole (0) to its top pole (rings).
+void addArc(std::vector<Ring>& rows, float centreY, int first, int last, int rings) {
+    for (int i = first; i <= last; ++i) {
+        // Pole to pole is half a turn, starting straight down.
+        const Direction d = turn(i, 2 * rings);
+        rows.push_back({0.5f * d.s, centreY - 0.5f * d.c, d.s, -d.c});
     }
 }
 
@@ -106,13 +113,7 @@
 MeshData makeSphere(int segments, int rings) {
     MeshData m;
     std::vector<Ring> rows;
-    for (int i = 0; i <= rings; ++i) {
-        const float phi =
-            engine::math::kPi * (static_cast<float>(i) / static_cast<float>(rings) - 0.5f);
-        const float c = std::cos(phi), s = std::sin(phi);
-        rows.push_back({0.5f * c, 0.5f * s, c, s});
-    }
-    rows.front().radius = rows.back().radius = 0;
+    addArc(rows, 0, 0, rings, rings);
     addRevolution(m, rows, segments);
     return m;
 }
@@ -120,8 +121,9 @@
 MeshData makeCylinder(int segments) {
     MeshData m;
     addRevolution(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, segments);
-    addDisc(m, 0.5f, 1, true, segments);
-    addDisc(m, 0.5f, -1, false, segments);
+    // The flat ends: the top runs in to its centre, the bottom out from it.
+    addRevolution(m, {{0.5f, 1, 0, 1}, {0, 1, 0, 1}}, segments);
+    addRevolution(m, {{0, -1, 0, -1}, {0.5f, -1, 0, -1}}, segments);
     return m;
 }
 
@@ -129,9 +131,8 @@
     MeshData m;
     std::vector<Ring> rows;
     const int half = rings / 2 > 0 ? rings / 2 : 1;
-    addHemisphere(rows, -0.5f, false, half);
-    addHemisphere(rows, 0.5f, true, half);
-    rows.front().radius = rows.back().radius = 0;
+    addArc(rows, -0.5f, 0, half, 2 * half);
+    addArc(rows, 0.5f, half, 2 * half, 2 * half);
     addRevolution(m, rows, segments);
     return m;
 }
